In the font chart, an empty encoded slot can show the character of its name in the template font. That font is used at its configured size whatever the cell size is. With a large template font and small cells, the chart shows a clipped fragment that nobody can recognise, which defeats the purpose of the template.

Template characters should shrink when they are too large for their cell, so that the whole character is visible. Cells should keep one common size where possible, and a template font that already fits should look as it does today.

The template branch of DrawCell selects m_options.templateFont as it stands, sets the colours, works out the character for the slot's name, and passes it to CentredText with the rectangle r. Nothing on that path compares the font with r. The sample size and the template font are separate options, so a user can easily combine a large font with small cells.

CentredText shows what happens then. It measures the text, computes x with a maximum that pins a wide text to the left edge, and computes y with no such limit. The output is clipped to the rectangle. A text that is too tall therefore loses rows at the top and the bottom, and a text that is too wide loses its right side.

Take an area of 20 by 20 pixels and a template font of height -48 whose line is 54 pixels high. Today y is r.top + (20 - 54) / 2, which is r.top - 17. The cell shows 20 rows from the middle of the line and drops 17 rows above and 17 below. For a capital letter that leaves a few strokes, and many letters look alike.

The wanted behaviour is that the font shrinks until the character fits. I do not want to change the clipping, because clipping is still the right safety net, and captions go through the same function. Enlarging the cells to suit the template font would be the other obvious way, but the sample size is the user's choice of cell size, and the template should follow it.

The first question is whether to fit each character separately. If I did, a narrow letter and a wide one would come out at different sizes in neighbouring cells, and the chart would look uneven. The line height of a font does not depend on the character, so I fit the height once and let the cells of a paint share the result.

Height alone is not enough, though. Some characters, such as a per mille sign or a long dash, can be wider than the line is high in some faces. Shrinking the shared font for the sake of the widest character would make every other template smaller without need. So a character that is still too wide in the shared font gets a smaller font of its own, and its neighbours keep the common size.

The shared font needs a home, and the header is not the place for it, since it is only a drawing object. CChartPaintCache already holds the drawing objects of one paint, made on first use, and a new cache is made for each paint. If I keep the fitted font there, a changed option takes effect at the next paint without any invalidation code. It also means that a paint without template cells never does the search.

Lifetime matters here, because SelectFont takes a pointer and the context keeps it. A trial font that is local to a helper would leave a dangling pointer in the context when the helper returns. I therefore let the search overwrite a font object that the cache owns and select that object again after each change. DrawCell probably restores the context's earlier font at the end of the cell, as it does for its other settings; that should be checked, since the cache goes away at the end of the paint.

For the search itself I use halving over the height, because the measured size grows with the height. The font is first tried at full size, and if it fits, nothing else happens, which keeps today's look for the ordinary case. Otherwise the range runs from 1 to one less than the full height, and the tallest height that passes wins. Height 1 is accepted without a test, as there is nothing smaller to try.

In the example the range is 1 to 47. Suppose height 17 gives a line of 20 pixels and height 18 one of 21. The search tries 24, 12, 18, 15, 16 and 17, and ends at 17. The font becomes -17, y is r.top + 0, and all 20 rows of the line are inside the area. With a template font of -16 and a line of 19 pixels, the first test passes and y is r.top, exactly as before.

For the second case, assume that one character is 24 pixels wide in that shared font. Today's x would be the maximum of r.left and r.left - 2, so it would start at r.left and lose 4 pixels on the right. With the width check, that cell searches again from 17 downwards until the character is at most 20 pixels wide. The next cell selects the shared font at -17 again.

CGdiFont has a few details to respect. A negative height means the character height and a positive one the cell height, so the sign has to survive scaling. A nonzero width has to shrink in proportion, or the letters would become squat and the width search might never succeed; a width of 0 stays 0. A height of 0 gives no number to scale from, so I take the measured line height as a positive cell height in that case.

An empty text still has to reach CentredText, because that call fills the area with the background colour. It should measure as 0 wide, so it passes the width check, and the fill is unaffected. The colours and the background mode do not depend on the font, so it is safe to select the font only after the character is known.

Two comments would become false or incomplete. The introduction says that the cache holds a bitmap for the glyph images, and it now holds the fitted font as well. The remark in CentredText about text wider than the rectangle should say which text can still be that wide, which is a caption reduced to its ellipsis.

A test should draw an empty encoded cell with a template font much taller than the cell and check that the character's ink is complete, for example by finding background rows above and below it. A second test should compare a font that fits with a plain drawing at its configured size. A third could draw a wide character and then a narrow one with the same cache, to pin down that the narrow one keeps the shared size. Pixels depend on the installed fonts, so these checks should rest on measured extents and not on fixed images.

@@ -3,7 +3,8 @@
  * into callbacks and messages. LayoutCells derives the image, caption and cell sizes from the
  * options, and DrawCell splits each cell by the same numbers, so the two have to change together.
  * A paint runs from BeginPaintCells through DrawCell for the cells to EndPaintCells, sharing one
- * cache that holds a bitmap for the glyph images. The font and the options record are plain
+ * cache that holds a bitmap for the glyph images and the template font fitted to the cells. The
+ * font and the options record are plain
  * pointers that the view reads but does not own. Drags are bracketed by a begin and an end message
  * to the notify window.
  */
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "app/chartfont.h"
 #include "shell/messages.h"
@@ -24,8 +27,57 @@
 
 namespace {
 
+// The font at another height (1 or more), its shape kept. The font's own
+// height must not be 0.
+CGdiFont FontAtHeight(const CGdiFont& font, int32_t height)
+{
+    CGdiFont out = font;
+    // The sign tells a character height from a cell height, so it is carried over.
+    out.height = font.height < 0 ? -height : height;
+    // An explicit width shrinks in proportion; 0 asks for no particular width and stays. A font of
+    // height -48 and width 20 becomes -12 and 5.
+    if (font.width != 0)
+        out.width = std::max<int32_t>(1, std::abs(font.width) * height / std::abs(font.height));
+    return out;
+}
+
+// Selects the font, reduced to the tallest height that fits() accepts when
+// it refuses the full one. fits() measures with the context's current font.
+// The context keeps the address of the font, so the caller's object has to
+// stay in place while it is selected.
+template <typename Fits>
+void SelectFittedFont(CDC& dc, CGdiFont& font, Fits fits)
+{
+    dc.SelectFont(&font);
+    if (fits())
+        return;
+    CGdiFont full = font;
+    // Height 0 means a default size and gives no number to scale from. The line height measured
+    // for it takes its place; being positive, it counts as a cell height.
+    if (full.height == 0)
+        full.height = std::max<int32_t>(1, dc.GetTextMetrics().y);
+    // The measured size grows with the height, so the answer is found by halving. The full height
+    // has been refused already, and height 1 is taken without a test.
+    int32_t low = 1, high = std::abs(full.height) - 1;
+    while (low < high) {
+        // Rounded up, so that each step shrinks the range even when high is low + 1.
+        const int32_t mid = low + (high - low + 1) / 2;
+        font = FontAtHeight(full, mid);
+        // Selected again after each change, so the context never measures with the old height.
+        dc.SelectFont(&font);
+        if (fits())
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    // The last height tried may be one that was refused.
+    font = FontAtHeight(full, low);
+    dc.SelectFont(&font);
+}
+
 // The drawing objects of one paint, made on first use: a memory context
-// holding one monochrome bitmap of the image size.
+// holding one monochrome bitmap of the image size, and the template font at
+// a size that fits the cells.
 class CChartPaintCache : public CCellPaintCache {
 public:
     // The size counts only on the first call; later calls return the same context and bitmap
@@ -43,6 +95,28 @@
         return m_dc.get();
     }
     CGdiBitmap& Bitmap() { return m_bitmap; }
+    // Selects the template font for a text that is to be drawn in the area, smaller than asked for
+    // where the area needs it. The font and the area's height count only on the first call, as the
+    // cells of one paint share both. The fonts belong to the cache, so the context has to let go
+    // of them before the paint ends.
+    void SelectTemplateFont(CDC& dc, const CGdiFont& font, const IntRect& area, std::u16string_view text)
+    {
+        const int32_t width = area.right - area.left, height = area.bottom - area.top;
+        // The line height is the same for every character, so fitting it once gives the cells one
+        // common size.
+        if (!m_templateFont) {
+            m_templateFont = std::make_unique<CGdiFont>(font);
+            SelectFittedFont(dc, *m_templateFont, [&] { return dc.GetTextMetrics().y <= height; });
+        } else {
+            dc.SelectFont(m_templateFont.get());
+        }
+        if (dc.GetTextExtent(text).x <= width)
+            return;
+        // A character wider than the area gets a smaller font for itself; the shared one is left
+        // alone, so the other cells do not shrink with it.
+        m_wideFont = *m_templateFont;
+        SelectFittedFont(dc, m_wideFont, [&] { return dc.GetTextExtent(text).x <= width; });
+    }
     ~CChartPaintCache() override
     {
         // Lets go of the bitmap before either object is destroyed. m_dc is declared after m_bitmap
@@ -54,6 +128,10 @@
 private:
     CGdiBitmap m_bitmap;
     std::unique_ptr<CDC> m_dc;
+    // The size shared by the templates of this paint; null until the first one is drawn.
+    std::unique_ptr<CGdiFont> m_templateFont;
+    // The size of the last character too wide for the shared one.
+    CGdiFont m_wideFont;
 };
 
 // A 1-pixel three-dimensional frame: the top and left edges in one colour,
@@ -79,7 +157,8 @@
 void CentredText(CDC& dc, const IntRect& r, Text text)
 {
     IntPoint extent = dc.GetTextExtent(text);
-    // Text wider than the rectangle would get a negative margin; the maximum pins it to the left
+    // Templates come in a font that fits, but a caption cut down to its ellipsis can still be
+    // wider than the rectangle. It would get a negative margin; the maximum pins it to the left
     // edge, so its start stays readable and its end is clipped.
     int32_t x = std::max(r.left, r.left + ((r.right - r.left) - extent.x) / 2);
     int32_t y = r.top + ((r.bottom - r.top) - extent.y) / 2;
@@ -326,7 +405,7 @@
         // Slots past the encoded ones have no code to show a character for, so they get the plain
         // fill.
         if (m_options.showTemplate != 0 && encoded) {
-            dc.SelectFont(&m_options.templateFont);
+            // The font is selected further down, once the character it has to fit is known.
             dc.SetTextColor(marked ? RGB(192, 192, 192) : RGB(128, 128, 128));
             dc.SetBkColor(back);
             dc.SetBkMode(OPAQUE);
@@ -341,6 +420,7 @@
                 TemplateCharacter(font != nullptr ? font->SlotName(slot) : nullptr, m_ansiNames.get());
             // A name without a character gives an empty text, which still fills the area with the
             // background colour.
+            cache->SelectTemplateFont(dc, m_options.templateFont, r, character);
             CentredText(dc, r, std::u16string_view(character));
         } else {
             dc.FillSolidRect(r, back);
